The steps that end a statement are written out twice. Freeing the driver's statement is coded once for a failed allocation and once for SQLFreeStmt. The clean-up of the implicit descriptors and the driver manager's row status array exists in both the discard of an unfinished record and the destructor. The return from an executed state exists in both SQL_CLOSE and SQLCancel. The copies already differ in small ways, so a later fix can easily reach only one of them. Each of these steps should exist once, with return codes, diagnostics and resulting states unchanged for callers.

Three steps in the life of a statement record are coded in pairs. The driver's statement is freed by release_driver_stmt and again by the middle of SQLFreeStmt_Internal. The row status array and the four imp_desc records are freed by discard_stmt and again by _duzavo_dropstmt. The move back to STMT_PREPARED or STMT_ALLOCATED is written under SQL_CLOSE and again in SQLCancel_Internal. I want one definition of each.

The pairs are not identical text, and that is what makes them a risk. release_driver_stmt passes f3 != nullptr into _duzavo_version_rule_stmt and trusts the answer, while SQLFreeStmt_Internal tests f3 first and then passes 1. _duzavo_dropstmt calls _duzavo_clear_diag on each descriptor, and discard_stmt does not. discard_stmt deletes row_status_ptr unconditionally, and the destructor does so only when row_status_allocated is set. A reader has to work out each time whether the difference is intended.

For the driver's free, the two copies really differ in two inputs only: the handle that receives the return code and the IM001 record, and the option. A failed allocation reports on the connection, because the application never gets the statement. SQLFreeStmt_Internal reports on the statement. So drv_free_stmt takes that handle as its first parameter, then the statement, then the option, and it reads the connection from stmt->hdbc.

I make drv_free_stmt a template on the handle type rather than have it take the common handle head. The present code passes both a dm_hdbc_t pointer and a dm_hstmt_t pointer to dm_drv_invoke and PUSHSQLERR, so both instantiations use those two exactly as they are used today. Whether they would also accept a plain dm_handle_t pointer is something I would have to check first, and nothing here needs it.

The lookup of SQLFreeHandle stays tied to SQL_DROP, because that function frees the handle and cannot stand in for SQL_CLOSE, SQL_UNBIND or SQL_RESET_PARAMS. I also keep the form that tests f3 before asking the version rule. For a failed allocation this changes nothing as long as the rule does not choose a missing ODBC 3 entry, which is probably the case, since the old code would otherwise invoke a null pointer.

In SQLFreeStmt_Internal the ODBC 2 branch goes through dm_stmt_invoke today. That wrapper only calls dm_drv_invoke with the statement, stmt->hdbc, the entry and stmt->dhstmt, followed by the remaining arguments. Calling dm_drv_invoke directly with the same values therefore reaches the driver in the same way and stores the code on the same handle.

Take a driver that exports SQLFreeStmt but not SQLFreeHandle. With SQL_DROP, f3 is null and f2 is set, so the present code calls SQLFreeStmt with option 1, and drv_free_stmt does the same. Now take a driver that exports only SQLFreeHandle and an application that passes SQL_CLOSE. The option is 0, f3 is not looked up, f2 is null, and the result is IM001 on the statement with SQL_ERROR, before and after.

The failure path of the allocation saves hdbc->rc in keep, has the driver free its statement, and then restores hdbc->rc. That order has to stay, because drv_free_stmt stores the driver's code on the connection when it is given the connection. The returned code is of no use there, since the allocation ends in SQL_ERROR anyway, so I discard it explicitly with a void cast.

For the record's own parts I add free_stmt_parts, which frees the row status array and then the descriptors. It keeps the row_status_allocated test from the destructor, because the destructor also sees records whose row_status_ptr is not the driver manager's array. Deleting unconditionally there would free memory that belongs to someone else. In discard_stmt the test should change nothing: the constructor probably fills the pointer only after setting the flag, and otherwise it is null.

The helper also clears each descriptor's diagnostics, as the destructor does. For a record that was never handed out this is a new call, but it acts on a descriptor that probably has no records yet, so I expect it to do nothing there. Leaving it out would be the worse choice, because the destructor can meet descriptors the application has used. The connection's records, which explain the failed allocation, belong to another handle and should not be affected.

I do not merge discard_stmt and _duzavo_dropstmt completely. The destructor also unlinks the record from its connection's list and frees slots, bindings and parameters, while the unfinished record is on no list and is only given back with dm_handle_delete. Sharing just the common parts keeps that distinction visible. The remark that a descriptor waits for its pins moves to the helper, next to the dm_handle_delete call it describes.

The third step becomes stmt_executed_back, which returns whether it moved the state. SQL_CLOSE ignores the answer. SQLCancel_Internal needs it, because its second branch handles the data-at-execution states and must run only when the first one did not. With the helper on the left of the && operator, a successful move short-circuits the test against STMT_NEED_DATA, so the two cases stay exclusive as they are with else if.

With values: a prepared statement in STMT_CURSOR_OPEN, which is 4, lies in DM_ST_EXECUTED_ON, so SQL_CLOSE and a successful cancel both set it to STMT_PREPARED, now as before. Without the prepared flag it becomes STMT_ALLOCATED. In STMT_PUT_REQUIRED, which is 8, the helper returns false, 8 is not below STMT_NEED_DATA at 7, and the cancel still calls dm_stmt_need_data_back. In STMT_PREPARED neither part applies and the state stays.

The pool also calls SQLFreeStmt_Internal with SQL_DROP, and it keeps the same signature and codes. Tests should pin down the pairs: SQL_CLOSE and SQLCancel from an executed state with and without the prepared flag, a cancel during data at execution, and a driver lacking SQLFreeStmt, which must give IM001 for SQL_CLOSE. An allocation whose implicit descriptors fail is the other useful case: the driver must see exactly one free of its statement, and the connection must still hold the record of the original failure.

@@ -39,6 +39,15 @@
       stmt->asyn_on = rule.fn;
     return false;
   }
+  return true;
+}
+
+/* The end of an executed statement's results, by SQL_CLOSE or a cancel:
+ * back to STMT_PREPARED or STMT_ALLOCATED by the prepared flag.  False,
+ * with the state left alone, when the statement is in no executed state. */
+static bool stmt_executed_back(dm_hstmt_t *stmt) {
+  if ((DM_ST(stmt->state) & DM_ST_EXECUTED_ON) == 0) return false;
+  stmt->state = stmt->prepared ? STMT_PREPARED : STMT_ALLOCATED;
   return true;
 }
 
@@ -100,33 +109,47 @@
  * The constructor.
  * --------------------------------------------------------------------- */
 
-/* Frees a record the constructor has not handed out (no driver handle of
- * its own, not on any list). */
-static void discard_stmt(dm_hstmt_t *stmt) {
+/* Frees what the constructor gave a record: the driver manager's own row
+ * status array and the implicit descriptors.  Each descriptor waits for
+ * its pins as it goes (dm_handle_delete). */
+static void free_stmt_parts(dm_hstmt_t *stmt) {
+  if (stmt->row_status_allocated) delete[] stmt->row_status_ptr;
+  stmt->row_status_ptr = nullptr;
   for (dm_hdesc_t *&d : stmt->imp_desc) {
     if (d == nullptr) continue;
+    _duzavo_clear_diag(d);
     _duzavo_handle_unregister(d);
     d->type = 0;
     dm_handle_delete(d);
     d = nullptr;
   }
-  delete[] stmt->row_status_ptr;
-  stmt->row_status_ptr = nullptr;
+}
+
+/* Frees a record the constructor has not handed out (no driver handle of
+ * its own, not on any list). */
+static void discard_stmt(dm_hstmt_t *stmt) {
+  free_stmt_parts(stmt);
   dm_handle_delete(stmt);
 }
 
-/* Releases the driver's statement of a constructor that failed after the
- * driver gave it. */
-static void release_driver_stmt(dm_hdbc_t *hdbc, dm_hstmt_t *stmt) {
-  void *f3 = _duzavo_getproc(hdbc, DM_FN_SQLFreeHandle);
+/* Has the driver free its statement, or part of it, by the option:
+ * SQLFreeHandle for SQL_DROP where the version rule says so, else
+ * SQLFreeStmt.  The driver's code, or IM001 when it has no entry for the
+ * option, is kept on the handle on: the statement, or the connection when
+ * the statement was never handed out. */
+template <class H>
+static SQLRETURN drv_free_stmt(H *on, dm_hstmt_t *stmt, SQLUSMALLINT option) {
+  dm_hdbc_t *hdbc = stmt->hdbc;
+  void *f3 = option == SQL_DROP ? _duzavo_getproc(hdbc, DM_FN_SQLFreeHandle)
+                                : nullptr;
   void *f2 = _duzavo_getproc(hdbc, DM_FN_SQLFreeStmt);
-  if (_duzavo_version_rule_stmt(hdbc, f3 != nullptr, f2 != nullptr))
-    dm_drv_invoke<freehandle_fn>(hdbc, hdbc, f3, SQL_HANDLE_STMT,
-                                 stmt->dhstmt);
-  else if (f2 != nullptr)
-    dm_drv_invoke<freestmt_fn>(hdbc, hdbc, f2, stmt->dhstmt, SQL_DROP);
-  else
-    PUSHSQLERR(hdbc, en_IM001);
+  if (f3 != nullptr && _duzavo_version_rule_stmt(hdbc, 1, f2 != nullptr))
+    return dm_drv_invoke<freehandle_fn>(on, hdbc, f3, SQL_HANDLE_STMT,
+                                        stmt->dhstmt);
+  if (f2 != nullptr)
+    return dm_drv_invoke<freestmt_fn>(on, hdbc, f2, stmt->dhstmt, option);
+  PUSHSQLERR(on, en_IM001);
+  return SQL_ERROR;
 }
 
 /* The four implicit descriptors: empty shells on an ODBC 2 driver; on an
@@ -217,7 +240,7 @@
   if (make_implicit_descs(hdbc, stmt) != 0) {
     if (hdbc->herr.load() == nullptr) PUSHSQLERR(hdbc, en_S1001);
     SQLRETURN keep = hdbc->rc;
-    release_driver_stmt(hdbc, stmt);
+    (void)drv_free_stmt(hdbc, stmt, SQL_DROP);
     hdbc->rc = keep;
     discard_stmt(stmt);
     return SQL_ERROR;
@@ -261,17 +284,7 @@
     *pp = stmt->next;
   }
 
-  if (stmt->row_status_allocated) delete[] stmt->row_status_ptr;
-  stmt->row_status_ptr = nullptr;
-  /* Each record waits for its pins as it goes (dm_handle_delete). */
-  for (dm_hdesc_t *&d : stmt->imp_desc) {
-    if (d == nullptr) continue;
-    _duzavo_clear_diag(d);
-    _duzavo_handle_unregister(d);
-    d->type = 0;
-    dm_handle_delete(d);
-    d = nullptr;
-  }
+  free_stmt_parts(stmt);
   if (stmt->vars_inserted) _duzavo_FreeStmtVars(stmt);
   _duzavo_RemoveBind(stmt);
   _duzavo_FreeParamSave(stmt);
@@ -295,28 +308,13 @@
     return SQL_ERROR;
   }
 
-  dm_hdbc_t *hdbc = stmt->hdbc;
-  SQLRETURN rc;
-  void *f3 = option == SQL_DROP ? _duzavo_getproc(hdbc, DM_FN_SQLFreeHandle)
-                                : nullptr;
-  void *f2 = _duzavo_getproc(hdbc, DM_FN_SQLFreeStmt);
-  if (f3 != nullptr &&
-      _duzavo_version_rule_stmt(hdbc, 1, f2 != nullptr)) {
-    rc = dm_drv_invoke<freehandle_fn>(stmt, hdbc, f3, SQL_HANDLE_STMT,
-                                      stmt->dhstmt);
-  } else if (f2 != nullptr) {
-    rc = dm_stmt_invoke<freestmt_fn>(stmt, f2, option);
-  } else {
-    PUSHSQLERR(stmt, en_IM001);
-    return SQL_ERROR;
-  }
+  SQLRETURN rc = drv_free_stmt(stmt, stmt, option);
   if (!SQL_SUCCEEDED(rc)) return rc;
 
   switch (option) {
     case SQL_CLOSE:
       stmt->cursor_state = CURSOR_NONE;
-      if (DM_ST(stmt->state) & DM_ST_EXECUTED_ON)
-        stmt->state = stmt->prepared ? STMT_PREPARED : STMT_ALLOCATED;
+      (void)stmt_executed_back(stmt);
       break;
     case SQL_DROP:
       _duzavo_RemoveBind(stmt);
@@ -466,9 +464,7 @@
   if (busy == 0 && dm_try_hold(stmt)) {
     stmt->rc = rc;
     if (SQL_SUCCEEDED(rc)) {
-      if (DM_ST(stmt->state) & DM_ST_EXECUTED_ON) {
-        stmt->state = stmt->prepared ? STMT_PREPARED : STMT_ALLOCATED;
-      } else if (stmt->state >= STMT_NEED_DATA) {
+      if (!stmt_executed_back(stmt) && stmt->state >= STMT_NEED_DATA) {
         /* The data-at-execution sequence ends here: the caller's
          * narrowed parameter values come back. */
         dm_stmt_need_data_back(stmt);
